The test for ending the editor after a Remove compares only the bytes of the board file. It should also start the editor again on that file and check that the list ends at the eleventh area and that a termination request then leaves the file unchanged. The next start is where an operator would meet a stray area.

The Remove test ends by comparing VIVUDUZ.DAT with `expected`, which is the first record, the ten records that follow the removed one, and the trailing fragment. That pins the bytes, but the purpose of cutting the file is what the operator sees at the next start, and nothing after that comparison starts the editor again. The claim about the list therefore rests on an assumption about how the program counts areas in a file that ends in a fragment.

The expected file holds 11 whole records of 256 bytes, 2816 bytes, plus the fragment. If the start rounded that size up, it would list a twelfth area made from the fragment, and today's byte comparison would still pass. With a second session, `OpenList` waits for " 11. " and the wait for " 12. " must fail, so the same mistake becomes a test failure. If the list stopped at ten areas, `OpenList` would return false and the assertion would print the screen.

I put the second start in a helper beside the others, taking the directory and the number of areas, so that the Remove test gains a single call. Looking once for the surplus line right after " 11. " appears would be weak, because the rest of the screen may still be on its way. I use `WaitFor` with a 300 millisecond limit instead. The passing case spends that time in full, once for the hang-up and once for SIGTERM, which is acceptable. Ending through Alt+X would bring the rewrite at Exit into a test about ending without it, so the second session ends by SIGTERM.

The helper reads the file before the start and compares it after the end, which shows that a session without a Remove cuts nothing further. It also expects exit status 0, as the file's other tests do for a termination request that does not follow a failure. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -69,6 +69,22 @@
   s.Alt('e');
   ASSERT_TRUE(s.WaitFor("Area Number:  1")) << s.Text();
   s.Key(Named::kTab);
+}
+
+// The editor started again on the board in `directory`: its list ends at line `areas`, and a
+// termination request then leaves the file as this start found it.
+void ExpectNextStartLists(const pty::TempDir& directory, int areas) {
+  const std::string before = directory.Read("VIVUDUZ.DAT");
+  pty::Session s(pty::EditorIn(directory));
+  ASSERT_TRUE(pty::OpenList(s, " " + std::to_string(areas) + ". ")) << s.Text();
+  // The rest of the screen may still be on its way: a line too many gets a moment to come.
+  const std::string surplus = " " + std::to_string(areas + 1) + ". ";
+  EXPECT_FALSE(s.WaitFor(surplus, std::chrono::milliseconds(300))) << s.Text();
+  kill(s.Pid(), SIGTERM);
+  const auto status = s.WaitExit();
+  ASSERT_TRUE(status.has_value()) << s.Text();
+  EXPECT_EQ(*status, (pty::ExitStatus{false, 0}));
+  EXPECT_EQ(directory.Read("VIVUDUZ.DAT"), before);
 }
 
 TEST(AreaEditSession, EditSaveAndExitLeaveTheChangeAndExactlyTheAreasInUse) {
@@ -203,6 +219,8 @@
                                  original.substr(2 * second, 10 * second) +
                                  original.substr(original.size() - fragment);
     EXPECT_EQ(directory.Read("VIVUDUZ.DAT"), expected);
+    // The fragment that stays is not taken for a twelfth area either.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartLists(directory, 11));
   }
 }
 
